The edit control's key tests check the range a Shift key selects, but not which end of it holds the caret, and they have no Shift+Left case. Cover Shift keys that extend, shrink or reverse a selection, and check the caret's end for every key case, because the next key moves from there.

The Shift+Right row of s_edit_keys starts from an empty selection at 3 and expects the range 3 to 4. EM_GETSEL answers a range in order, start before end, so that expectation holds whether the caret stands at 3 or at 4. A control that selected the right characters but swapped anchor and caret would pass this row and then go wrong on the next key. The rows also do not try a Shift key on a selection that already has a direction, and that is where confusing the two ends does the most harm.

I can find the caret with a message the control already supports: EM_SETSEL with a start of -1 collapses the selection to the caret, so a second EM_GETSEL then gives its position. The expected position needs no new column in EditKeyCase. A Shift key leaves the anchor in place, so the caret is the end of the expected range that differs from row.anchor. When the expected range is empty, both ends are the same number and either one is right. A separate column would repeat what the row already says and would mean touching the existing rows.

For the Shift+Right row, expected_start is 3 and equals the anchor, so the caret must be at 4, and the collapsed selection must read 4 to 4. A control that left the caret at 3 passes today but fails the new check. In the new row with anchor 4 and caret 2, Shift+Right must give the range 3 to 4. Here expected_start differs from the anchor, so the caret must be at 3.

The collapse destroys the selection, so it has to come after the other checks of the row, including the EN_CHANGE count. The new rows shrink a selection from either direction, carry one past its anchor with Shift+Home and Shift+End, and add the missing Shift+Left. They expect no change of the text and no EN_CHANGE. The simulated control probably tracks anchor and caret separately already, since the row for Left with a selection moves from the caret end, so I expect no change outside the test.

@@ -133,6 +133,12 @@
     { "Left with a selection moves from the caret end", 2, 4, "Left", "abcdef", 3, 3, 0 },
     { "Right at the end stays", 6, 6, "Right", "abcdef", 6, 6, 0 },
     { "Shift+Right grows the selection", 3, 3, "Shift+Right", "abcdef", 3, 4, 0 },
+    { "Shift+Left grows the selection", 3, 3, "Shift+Left", "abcdef", 2, 3, 0 },
+    // With a selection already there, the anchor stays and only the caret end moves.
+    { "Shift+Left shrinks a selection made forwards", 2, 4, "Shift+Left", "abcdef", 2, 3, 0 },
+    { "Shift+Right shrinks a selection made backwards", 4, 2, "Shift+Right", "abcdef", 3, 4, 0 },
+    { "Shift+Home turns a forward selection around", 2, 4, "Shift+Home", "abcdef", 0, 2, 0 },
+    { "Shift+End turns a backward selection around", 4, 2, "Shift+End", "abcdef", 4, 6, 0 },
     { "Backspace", 3, 3, "Backspace", "abdef", 2, 2, 1 },
     { "Backspace at the start does nothing", 0, 0, "Backspace", "abcdef", 0, 0, 0 },
     { "Backspace removes the selection", 1, 3, "Backspace", "adef", 1, 1, 1 },
@@ -164,6 +170,15 @@
             // are counted.
             auto changes = std::count(recorder().commands.begin(), recorder().commands.end(), Command { 201, en_change });
             EXPECT_EQ(changes, row.expected_changes) << describe(recorder().commands);
+            // EM_GETSEL answers in order and so hides which end is the caret. A Shift key leaves
+            // the anchor in place, which makes the caret the other end; with nothing selected both
+            // ends are the caret. A start of -1 collapses the selection to the caret, so this
+            // check comes last.
+            const int caret = row.expected_start == row.anchor ? row.expected_end : row.expected_start;
+            SendDlgItemMessage(sim::open_dialog(), 201, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+            selection = selection_of(201);
+            EXPECT_EQ(LOWORD(selection), caret) << "the caret end of the selection";
+            EXPECT_EQ(HIWORD(selection), caret) << "the caret end of the selection";
         });
         end_with(0);
         run_small();
